When the program stays open after the 30 contest hours are over, the open run keeps growing with the clock. The operating time rises, the minutes left of the 24 hours shrink, and the limit can end up reported as used although it was not. The time after the contest end should not count as operating time, either in these figures or in the runs handed out for a given moment. A contact logged after the end should still count up to its own minute. The predicted limit moment, the off time and the rates should stay as they are.

The figures for a clock time are built from two values: the last contact and `now`, both in minutes after the contest start. In `at`, `figures.onMinutes` is `tally_.minutesAt(now)`, and `OperatingTally` documents that call as counting an open run up to `now`. In `runsAt`, the last run of an open tally gets the larger of its own end and `now`. Neither place looks at where `now` lies in the contest, so an open run has no upper end except the clock.

That is right during the contest, because an operator who is calling without logging is still operating. It is wrong once the contest is over. The period lasts `kContestMinutes`, which is 1800, and nobody operates in the contest after that moment. Yet an operator who leaves the program open to look over the log sees the used time climb and `leftMinutes` fall. `limitUsed()` compares `onMinutes` with the 24 hours, so it can turn true for an operator who stayed inside the limit.

Take a log with a single open run whose first contact is at minute 600 and whose last is at minute 1790, which is 02:50 UTC. At 05:00 the clock is placed at minute 1920. The present code gives 1320 operating minutes and 120 left, and `runsAt(1920)` ends the run at 1920. At 08:00, minute 2100, it gives 1500 operating minutes and 0 left, so the limit counts as used. If the count stops at the contest end, both clock times give 1200 operating minutes and 240 left, and the run ends at 1800. At minute 1795 nothing differs: the result is 1195 minutes either way.

I put the rule into one small function in the unnamed namespace, `operatingUpTo`, because `at` and `runsAt` must agree on it. It takes the smaller of `now` and the contest end, and then the larger of that and the last contact. The second step matters for a contact logged after the end. The tally already counts the run up to that contact, and `minutesAt` asks for a moment that is not before it. With a last contact at 1810 and the clock at 1920, the run therefore counts up to 1810. The function also keeps what `runsAt` does today when it is given a moment before the run's own end.

Capping the result of `placeNow` would look simpler, but it would change too much. The off time is `now` minus the last contact, and it is meant to be the plain time since that contact, whatever the contest does. The rates depend on the same placed moment: with a frozen clock, the rate of the last 10 minutes would never fall to zero after the contest. The station code also calls `placeNow` to get a moment for its runs. So the placed clock should stay an honest clock, and only the operating time should stop at the contest end.

`limitAt` needs care, because it is computed from `now` and `figures.onMinutes` together. For an open run the two grow at the same pace today, so the result stands still: in the example it is 2040 at any clock time. If only `onMinutes` stopped, the predicted moment would start to slide forward with the clock after the contest. I therefore compute it from `tally_.minutesAt(now)`, the uncapped count, which gives exactly the value it has today in every case. It then reads as the moment the 24 hours would run out if operating went on, and it may lie after the contest end. Returning -1 there instead would be a new meaning for a running program, and a view may not expect it.

The station total benefits through `runsAt`, since `station_tally.cpp` takes its own runs at a placed moment from there. The other positions' runs are taken at their own last contact, and the new rule leaves those alone because its result is never before the last contact. The station's own limit moment is probably derived from its minutes and the clock in a similar way, so it still has to be checked for the same sliding. The comment on `runsAt` in the header says that an open run goes on up to `now`, and it should mention the contest end when that header is next touched.

A restart after the contest is not affected. `startSession` ends the run, so there is no open run to extend, and the off time keeps counting from the last contact. A log without contacts has no open run either.

A test should pin the example on both sides of minute 1800: identical figures just before it, and 1200 used with 240 left at 05:00 and again at 08:00, where `limitUsed()` must be false and `limitAt` still 2040. It should also check that `runsAt` ends the run at 1800, and that a contact at 1810 extends the count to 1810 and no further.

@@ -10,6 +10,14 @@
 // A clock a little behind the latest stamp is read as that stamp's minute, not a day later.
 constexpr long long kClockSlackMinutes = 60;
 constexpr long long kMinutesPerDay = 24 * 60;
+
+// The moment up to which an open run counts as operating time at `now`: the contest end at the
+// latest, as a program left on after it no longer operates in the contest. A contact logged
+// after the end counts all the same, so this is never before `lastContact`.
+long long operatingUpTo(long long now, long long lastContact) {
+    const long long contestEnd = kContestMinutes;
+    return std::max(lastContact, std::min(now, contestEnd));
+}
 
 }  // namespace
 
@@ -55,7 +63,9 @@
 
 std::vector<std::pair<long long, long long>> ContestFigures::runsAt(long long now) const {
     std::vector<std::pair<long long, long long>> runs = tally_.runs();
-    if (tally_.runOpen() && !runs.empty()) runs.back().second = std::max(runs.back().second, now);
+    // An open run goes on with the clock, but not past the contest end.
+    if (tally_.runOpen() && !runs.empty())
+        runs.back().second = operatingUpTo(now, runs.back().second);
     return runs;
 }
 
@@ -76,12 +86,14 @@
 
     figures.off = !sessionOpen_;
     if (figures.off) figures.offMinutes = now - last;
-    figures.onMinutes = tally_.minutesAt(now);
+    figures.onMinutes = tally_.minutesAt(operatingUpTo(now, last));
     figures.leftMinutes = std::max(0LL, kOperatingLimitMinutes - figures.onMinutes);
+    // The limit is foretold as if operating went on, past the contest end too: counted from
+    // the minutes up to `now`, so that it does not move with the clock once onMinutes stops.
     if (tally_.limitReachedAt() >= 0)
         figures.limitAt = tally_.limitReachedAt();
     else if (!figures.off)
-        figures.limitAt = now + kOperatingLimitMinutes - figures.onMinutes;
+        figures.limitAt = now + kOperatingLimitMinutes - tally_.minutesAt(now);
     return figures;
 }
 
